Images with transparency lose quality at their edges when LMUtilities fits them to a size. The blend onto the black background happens only after scaling, so colour stored under transparent pixels can leak into the result, and light shapes can pick up edges that are too dark. Fitted pictures and the JPEGs made from them should look as if the picture had been laid on black at full resolution and then scaled. Output size, label, opacity and the handling of pictures without pixels must stay as they are, and fully opaque pictures must come out unchanged.

imageByScalingAndCropSize does its work in the wrong order for pictures that have an alpha channel. It first calls platform::redrawImage on the original image, and only then walks over the drawn pixels, multiplies each colour byte by alpha/255 and sets alpha to 255. The black background is therefore applied to pixels that have already been resampled.

That order matters because of how platform::Image stores its data. Its pixels are RGBA with 8 bits per channel and are not premultiplied, so a fully transparent pixel still carries three colour bytes that nobody is meant to see. redrawImage is documented as averaging the pixels that each new one covers when it shrinks, and as interpolating bilinearly when it enlarges. If it treats the four channels independently, which is probably what that description means, the hidden colour bytes take part in the average with the same weight as the visible ones.

A small example shows the effect. I take a 2x2 image whose left column is opaque black and whose right column has alpha 0 but stores white, and I fit it into 1x1. Averaging per channel gives a colour of about 128 and an alpha of about 128. The present loop then computes (128 * 128 + 127) / 255, which is 64. The result is a dark grey pixel, although everything visible in the source is black and the background is black as well.

The opposite case is just as wrong. If the left column is opaque white and the right column is transparent with zero colour bytes, the average is again about 128 for colour and 128 for alpha, and the loop again gives 64. Laying the picture on black first gives one white and one black column, whose average is about 128. The present order applies the coverage twice, once through the averaged colour and once through the averaged alpha, and that is what produces dark edges around light shapes.

The remedy is to blend over black at the resolution of the source and to scale afterwards. Once every source pixel is opaque, its colour bytes are exactly what is visible, so averaging or interpolating them is correct. In the first example both columns become black and the result is 0. In the second example the result is about 128.

This order is also safe if redrawImage already weights colour by alpha. In that case the old order gives the correct value up to rounding, and blending first gives the same value up to rounding. I therefore do not depend on the internals of the redraw, and I can keep the change inside these helpers. Changing redrawImage itself would affect other users of the platform layer, who may well want the alpha channel preserved.

I also considered premultiplying the pixels before the redraw and keeping the alpha channel through it. The background is black, so a premultiplied colour is already the final colour, and the scaled alpha would only be thrown away at the end. It would also mean handing redrawImage an Image whose pixels contradict the documented format. Flattening to an opaque picture gives the same colours and remains a valid Image.

The cost is that the blend now runs over the source pixels instead of the drawn ones, and for a large photo the source is much bigger. Most photos have no transparency at all, though. The flattening helper therefore first looks for a pixel whose alpha is not 255. If there is none, it returns no image, and the original goes straight into redrawImage without being copied. When there is one, blending starts at that pixel, because everything before it is already opaque. An opaque picture costs one read over its alpha bytes.

The arithmetic for a single colour byte stays as it is, namely the product with alpha plus 127, divided by 255. Channel 200 at alpha 128 still becomes 100. A picture with one uniform translucent colour therefore gives 100 in either order, because averaging equal pixels changes nothing. The differences appear where alpha or colour varies between the pixels that are combined.

The canvas still has to come from the image that the caller passed in. It is computed from image.size() in points, and the 400x200 picture with a 100x100 target must still give 100x50. The flattened copy keeps the pixel dimensions, scale and label of the source, but it only serves as input to the redraw, so no size decision rests on it.

After the redraw I still set every alpha byte to 255. Averaging opaque pixels should give 255, but the function promises an opaque canvas, and a resampler that truncates a floating-point sum could return 254. Writing the byte explicitly keeps that promise independent of rounding elsewhere. The colour bytes are not touched again, because a second multiplication would darken them.

Pictures without pixels need no special path. Their pixel vector is empty, so the search finds nothing to blend, redrawImage receives the original, and the existing hasPixels check returns the drawing as it is. That same check still covers a redraw that yields no pixels for any other reason. The final fromPixels call also stays, so the dimensions, the scale of 1.0 and the label of the returned image are built as before.

compressedImageAndScalingSize gains the improvement without any change to its logic, since it encodes whatever the fit returns. This matters because encodeJpeg drops alpha, so the colours must already be final when they reach it. The message client prepares its uploads through this function, and the content model calls the fitting function directly, so both get the corrected edges under the same signatures.

Tests should pin down the two 2x2 examples: hidden white beside opaque black must give black, and opaque white beside transparent black must give a value near 128, with a tolerance of one for rounding. A uniform 200 at alpha 128 should still give 100, and an opaque picture should match a plain redrawImage at the same canvas. I would also check that every alpha byte is 255 after both shrinking and enlarging, and that a placeholder still comes back without pixels.

@@ -1,6 +1,8 @@
 /*
  * Thin helpers over platform services: Base64 coding, fitting an image into a target size and
  * encoding it as JPEG, the documents path and backup exclusion, and device texts.
+ * imageByScalingAndCropSize lays a translucent image on black at its own resolution and scales it
+ * afterwards, so that colour stored under transparent pixels never reaches the result.
  * compressedImageAndScalingSize builds on imageByScalingAndCropSize. currentNetWork makes a local
  * Wi-Fi watcher to check for Wi-Fi before it asks telephony for the radio technology.
  * currentDeviceModel maps the machine identifier through a fixed lookup table.
@@ -9,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "imlib/LMReachability.h"
 #include "platform/core/Base64.h"
@@ -22,6 +27,11 @@
 namespace imlib {
 
 namespace {
+
+// Pixel layout of platform::Image: four bytes per pixel, the three colour bytes first, alpha last.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // Machine identifier to model text, searched in order with exact matching by currentDeviceModel.
 const std::pair<const char*, const char*> kModels[] = {
@@ -69,6 +79,37 @@
     {"x86_64", "iPhone Simulator"},
 };
 
+// Byte offset of the first pixel that is not fully opaque, or rgba.size() when there is none (also
+// for an image without pixels).
+size_t firstTranslucentPixel(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += kBytesPerPixel)
+    if (rgba[i + kAlphaOffset] != kOpaqueAlpha) return i;
+  return rgba.size();
+}
+
+// One colour byte laid on black: multiplied by alpha/255 with rounding. For example, channel 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100.
+uint8_t blendOverBlack(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((unsigned{channel} * alpha + 127) / 255);
+}
+
+// An opaque copy of `image` on a black background, with the same pixel dimensions, scale and label.
+// None when there is nothing to blend, so that the caller can use the image itself without a copy.
+std::shared_ptr<platform::Image> flattenedOverBlack(const platform::Image& image) {
+  const std::vector<uint8_t>& source = image.pixels();
+  const size_t first = firstTranslucentPixel(source);
+  if (first == source.size()) return nullptr;
+  std::vector<uint8_t> px = source;
+  // The pixels before `first` are opaque already and stay as they are.
+  for (size_t i = first; i < px.size(); i += kBytesPerPixel) {
+    const uint8_t alpha = px[i + kAlphaOffset];
+    for (size_t c = 0; c < kAlphaOffset; ++c) px[i + c] = blendOverBlack(px[i + c], alpha);
+    px[i + kAlphaOffset] = kOpaqueAlpha;
+  }
+  return platform::Image::fromPixels(image.pixelWidth(), image.pixelHeight(), image.scale(),
+                                     std::move(px), image.label());
+}
+
 }  // namespace
 
 std::string LMUtilities::base64EncodedStringFrom(const Bytes& data) { return platform::base64Encode(data); }
@@ -79,6 +120,7 @@
 
 std::shared_ptr<platform::Image> LMUtilities::imageByScalingAndCropSize(const platform::Image& image,
                                                                         platform::Size target) {
+  // Measured on the caller's image; the flattened copy below is only a source for the drawing.
   platform::Size size = image.size();
   platform::Size canvas = target;
   // The canvas is fitted only when the sizes differ and the image has a positive width and height;
@@ -89,19 +131,17 @@
     double f = std::min(target.width / size.width, target.height / size.height);
     canvas = {size.width * f, size.height * f};
   }
-  auto drawn = platform::redrawImage(image, canvas, 1.0);
+  // What is transparent shows the black background. The blend comes before the redraw because the
+  // pixels are not premultiplied: resampling them first would mix in the colour bytes of
+  // transparent pixels and would darken light edges.
+  const auto flattened = flattenedOverBlack(image);
+  auto drawn = platform::redrawImage(flattened ? *flattened : image, canvas, 1.0);
   // A drawing without pixel data is returned as drawn, with no opaque pass.
   if (!drawn->hasPixels()) return drawn;
-  // Opaque canvas: what was transparent shows the black background.
+  // Opaque canvas: the source of the drawing was opaque, and writing alpha here keeps the result
+  // exactly opaque whatever rounding the redraw does. The colour bytes are final already.
   std::vector<uint8_t> px = drawn->pixels();
-  for (size_t i = 0; i < px.size(); i += 4) {
-    unsigned a = px[i + 3];
-    // Each colour byte is multiplied by alpha/255 with rounding, so it blends toward black. For
-    // example, channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. The loop reads four bytes
-    // per pixel, with alpha last.
-    for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 127) / 255);
-    px[i + 3] = 255;
-  }
+  for (size_t i = kAlphaOffset; i < px.size(); i += kBytesPerPixel) px[i] = kOpaqueAlpha;
   return platform::Image::fromPixels(drawn->pixelWidth(), drawn->pixelHeight(), 1.0, std::move(px),
                                      image.label());
 }
@@ -111,6 +151,7 @@
   auto fitted = imageByScalingAndCropSize(image, target);
   // A fit that yields no image or no pixels gives none rather than an empty JPEG.
   if (!fitted || !fitted->hasPixels()) return std::nullopt;
+  // The encoder drops alpha; the fitted image is opaque, so its colours are the visible ones.
   return platform::encodeJpeg(*fitted, percent);
 }
 
